The customer-service page is read only up to kChatPageBytes. When that limit falls in the middle of the chat link, the fetch still reports success, and the caller gets a link with its tail missing. Such a link can look well formed and open a chat with the wrong account. A page cut inside its chat link should count as a failed fetch. A page that ends by itself exactly at the limit should still be accepted, as should a cut page whose first link is complete. A failed fetch should also leave the page empty, not partly filled.

collectPage appends at most kChatPageBytes to the page and returns 0 as soon as the page is full, which makes libcurl stop with CURLE_WRITE_ERROR. fetchPage recognises that combination through full and reports success. The size limit is therefore treated as harmless wherever it falls, and nothing looks at what the last bytes of the page are.

That is wrong when the limit falls inside the chat link. FindChatLink returns the link from kChatLinkPrefix up to the first kChatLinkEnd, or to the end of the data when there is no end mark. A link cut by the limit has no end mark, so its first part is returned as if it were the whole link. IsWellFormedChatLink checks the prefix and the characters, and a shortened link can pass both checks. The limit is documented with the condition that the link must lie within it, but fetchPage does not enforce that condition.

Here is an example with the limit at 2048 bytes. Suppose the prefix, which is 17 characters long, starts at offset 2020 and is followed by "/?acc=" and then 123456789. The digits start at offset 2043, so only 12345 fits. Today fetchPage returns true with a 2048-byte page, and the link found in it ends in 12345, which is a different account. With the change, the callback sees more bytes than there is room for while the link is still open. It sets cutInsideLink, and fetchPage returns false with an empty page. If the same link starts at offset 2000, its digits end at 2032 and the end mark at 2035. That link is complete, so the page is accepted under both versions.

The test for an open link follows the same rule as FindChatLink: find the first kChatLinkPrefix, then look for kChatLinkEnd after it. Only the first link matters, because it is the one that FindChatLink returns, so a second link cut further down must not fail the page. If the limit cuts the prefix itself, no link is found and the fetch succeeds as it does today. If the limit cuts the end mark after its first or second character, the link counts as open and the fetch fails. Such a link would be refused later anyway, since a quote is not among the allowed characters.

A full page does not by itself prove that anything was cut. The body may be exactly 2048 bytes long with a link that runs to its end, and the header allows a link to end that way. So when a chunk fills the page exactly and the link is open, the callback accepts the chunk and lets the transfer go on. If the body ends there, libcurl reports CURLE_OK and the page is accepted as it is today. If another byte arrives, room is 0 and total is larger, so the cut is certain and the transfer stops.

This waiting has one cost. If the server fills the page exactly in the middle of a link and then stalls, the fetch now fails, probably on the transfer's total timeout, whereas today it succeeds at once. I accept that, because in this situation nobody can tell whether the link is complete. In every other full-page case the callback still returns 0 immediately. I also considered comparing the announced content length with the limit, but a chunked response announces none, while watching for the next byte works for any framing.

Reading past the limit to finish the link would be another way out, but ChatLauncherOps promises at most kChatPageBytes from fetchPage, and the limit exists on purpose. Making FindChatLink reject an unterminated link would also be wrong, because it cannot know whether the data was cut, and its contract allows a link that ends with the data. The callback is the place that knows both the room and the incoming size. It needs somewhere to record the result, so the user pointer now refers to a small PageRead that holds the page reference and the flag.

fetchPage also clears the page on failure. At present, a transfer that breaks off leaves whatever had arrived, which can include half a link. The callers probably check the return value first, so this should change nothing for them, but it makes a false result unambiguous. An empty body still returns false, as the final check on page.empty() does now.

Tests need a local https server that the client trusts, or a direct way to drive the callback. They should pin down a link crossing the limit (false, empty page), a complete link followed by a long tail (true, 2048 bytes), and a long body without any link (true, 2048 bytes). They should also cover a body of exactly 2048 bytes ending in an unterminated link (true), and the same body with one more byte sent as a separate chunk (false). The last two together check that the callback waits for proof of a cut.

@@ -31,19 +31,44 @@
     return query.output.find_first_not_of(" \t\r\n") != std::string::npos;
 }
 
+// True when the page's first chat link has begun and its end mark has not been read. This follows
+// FindChatLink, which takes such a link up to the end of the data.
+bool endsInsideChatLink(const std::string& page) {
+    size_t begin = page.find(kChatLinkPrefix);
+    if (begin == std::string::npos) return false;
+    return page.find(kChatLinkEnd, begin) == std::string::npos;
+}
+
+// What collectPage fills during one transfer.
+struct PageRead {
+    std::string& page;
+    // The body went on past kChatPageBytes while the chat link was still open, so its tail is lost.
+    bool cutInsideLink = false;
+};
+
 // libcurl write callback. Returning less than total makes libcurl stop with CURLE_WRITE_ERROR.
 // With 2000 bytes held and a 100-byte chunk, 48 are appended, the page reaches 2048 and 0 is
 // returned.
 size_t collectPage(char* data, size_t size, size_t count, void* user) {
-    std::string* page = static_cast<std::string*>(user);
+    PageRead* read = static_cast<PageRead*>(user);
+    std::string& page = read->page;
     // The page never grows past kChatPageBytes, so this subtraction cannot wrap.
-    size_t room = kChatPageBytes - page->size();
+    size_t room = kChatPageBytes - page.size();
     size_t total = size * count;
-    page->append(data, std::min(room, total));
-    // Enough read: ending the transfer here is not a failure of the fetch.
-    return page->size() >= kChatPageBytes ? 0 : total;
+    page.append(data, std::min(room, total));
+    if (page.size() < kChatPageBytes) return total;
+    if (endsInsideChatLink(page)) {
+        // The chunk filled the page exactly: the body may end here and the link with it. Only a
+        // further byte shows that the link was cut, so the transfer goes on.
+        if (total <= room) return total;
+        read->cutInsideLink = true;
+    }
+    // Enough read: ending the transfer here is a failure of the fetch only when the link was cut.
+    return 0;
 }
 
+// Reads at most kChatPageBytes of the page at url. False, with page left empty, when the transfer
+// fails, the body is empty, or the size limit cuts the chat link.
 bool fetchPage(const std::string& url, std::string& page) {
     page.clear();
     CURL* easy = curl_easy_init();
@@ -64,12 +89,19 @@
     curl_easy_setopt(easy, CURLOPT_FAILONERROR, 1L);
     curl_easy_setopt(easy, CURLOPT_USERAGENT, kChatUserAgent);
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, collectPage);
-    curl_easy_setopt(easy, CURLOPT_WRITEDATA, &page);
+    PageRead read{page};
+    curl_easy_setopt(easy, CURLOPT_WRITEDATA, &read);
     CURLcode result = curl_easy_perform(easy);
     curl_easy_cleanup(easy);
-    // A transfer this callback stopped because the page was full still counts as fetched.
-    bool full = result == CURLE_WRITE_ERROR && page.size() >= kChatPageBytes;
-    return (result == CURLE_OK || full) && !page.empty();
+    // A transfer this callback stopped because the page was full still counts as fetched, unless
+    // the chat link was cut: its first part could pass for a link to another account.
+    bool full = result == CURLE_WRITE_ERROR && page.size() >= kChatPageBytes && !read.cutInsideLink;
+    if (result != CURLE_OK && !full) {
+        // No partial page, and so no partial link, is left for the caller.
+        page.clear();
+        return false;
+    }
+    return !page.empty();
 }
 
 bool openLink(const std::string& link) {
